`token_stages` runs normalization, noise removal, standardization and phonetics in one long body. The stages share a buffer index, and record writes sit between the steps that compute the value, so it is hard to change one stage without rereading the others. The rule that a regexlib or scheme entry without a sensitivity range is skipped is also written out twice, in `token_stages` and in `stage_set`, and the two copies must agree. Please make each stage readable and changeable on its own, and state that rule once. Codes, statuses and the contents of match records must stay exactly as they are.

`token_stages` takes one token's value at one sensitivity and passes it through four lists of libraries. It does this in a single body with three pieces of local state that outlive the individual loops: `cur`, which says which of the two work buffers holds the value, `stop`, which a scheme sets and the phonetics loop reads, and `it`, the token's trace when the run has a record. Anyone who changes one loop has to keep all three in mind for the others.

The trace makes this worse. After every regexlib, scheme and phonetics library there is an `if (it)` block that stores the value and a flag, and after every stage there is another one that fills `after`. These blocks are the same apart from the stage constant and the name of the flag variable. They add several lines to each loop without affecting the code that is produced, and they hide the few lines that do matter.

The second problem is the range rule. Regexlibs and schemes keep their ranges in vectors separate from their indexes, so each use must first check that `k` is below the size of the range vector and then call `in_range`. `token_stages` does that for both lists, and `stage_set` repeats it for both lists. `stage_set` describes which entries are active at a sensitivity, and its result probably decides whether a value computed for one level may be used for another. If one copy of the rule were changed and the other forgotten, two levels that run different libraries could look equal.

I want one function per stage, plus a small object that carries the state they share. `stage_walk` holds the run context, the token, its match part, its trace, the sensitivity, the buffer index and the stop flag. `value()` and `spare()` name the two buffers by their role, and `advance()` swaps the roles. The index arithmetic `1 - cur` then lives in one place instead of being spelled out at each library call.

I considered passing `cur`, `stop` and the trace pointer as separate reference parameters. That would leave more of the loop bodies as they stand, but each stage would get a long parameter list and the repeated trace blocks would remain. A table of stage callbacks is the other obvious idea, and I reject it because the four stages are not uniform. Noise works in place and can fail, schemes can end the processing, and phonetics obeys that decision. Four plain functions called in order say this more directly.

The trace moves into two members. `trace` writes the value and the flag of entry `k`, and `trace_after` writes the value at the end of a stage. Both do nothing when `it` is null, so a run without a record still copies no strings. The stages report their flag as a `bool`, and `trace` turns it into the 0 or 1 that the record's `uint32_t` field holds today.

The noise stage needs care, because its trace is not the common one. For an entry that is skipped, the present code sets `value` and sets `all_noise` only when the value is empty and the value before the stage was not. It does not touch `flag`. I therefore keep that branch explicit and do not route it through `trace`. For an active entry `noise_vocab_filter` does its own recording, so I give it the entry pointer directly instead of a token and an index from which it derives the same pointer.

Restoring the value after noise removal also stays in the noise stage. If the value is empty at the end and `pre_noise` is not, the old text is copied back and `noise_restored` becomes 1. Noise removal never swaps the buffers, so the stage can hold `value()` in a local pointer for its whole length. It remains the only stage that returns a status, and `token_stages` passes a negative one on before any scheme runs, as it does now.

In the scheme stage, the buffers swap whenever `scheme_apply` gives a non-negative status, even if nothing was found, because the output buffer then holds the text to continue with. The entry counts as matched only when `found` is above 0, and only then may its stop flag take effect. A stop does not end the scheme loop today: later schemes still run and only phonetics is skipped. I keep exactly that, and the comment on the `stop` member says what it governs.

Take a token whose `regexlibs` has two entries while `regexlib_ranges` has a single range of 50 to 95, run at sensitivity 85. Today entry 0 passes the check, and if its library matches, `cur` goes from 0 to 1. Entry 1 fails `k < dt.regexlib_ranges.size()` because 1 is not below 1, so the value stays in buffer 1 and the entry is traced with flag 0. With the new functions `in_range_at` gives true for entry 0 and false for entry 1, `advance()` is called once, and the same value and flags are recorded. `stage_set` sets bit 0 and leaves bit 1 clear in both versions, but now it asks the same function as the stage.

For the stop flag, take a token with one scheme whose flag word is 1 and one phonetics library, both in range. If the scheme finds a match, `found` is 1, `stop` becomes true and the phonetics entry is recorded with the scheme's output and flag 0. If `found` is 0, the buffers still swap, `stop` stays false and the library is applied. The new code takes the same path in both cases, with the flag held in the walk object instead of in a local variable.

The noise and phonetics entries carry their range inside the entry, so they have no missing-range case and keep calling `in_range` directly. `stage_set` likewise keeps its order of regexlibs, noise, schemes and phonetics. I only replace its two written-out checks and say in its comment that it uses the same range tests as the stages. Since the new helper takes a `std::vector` by reference, I include `<vector>` directly.

Failures must also behave as before. A regexlib, scheme or phonetics library that cannot be fetched or applied is passed over without failing the run, and the value continues unchanged. That may be worth a separate discussion, but turning it into an error would change the codes that hosts keep, so it does not belong in this work.

Tests should confirm that nothing moves. The useful cases are a token with fewer ranges than regexlibs, a scheme match with and without the stop flag followed by a phonetics library, and a value that consists of noise words only, where `noise_restored` is 1. Each is best run with a record and without one, comparing the codes and, with a record, every stage's `value`, `flag` and `after`. A run at several sensitivities whose ranges differ would also show that `stage_set` and the stages still agree.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/casemap.h"
 #include "engine/core/errs.h"
@@ -46,6 +47,11 @@
 
 bool in_range(const sens_range& r, uint32_t s) { return r.low <= s && s <= r.high; }
 
+// Entry k of a list that keeps its ranges apart: never in range without one.
+bool in_range_at(const std::vector<sens_range>& ranges, size_t k, uint32_t s) {
+  return k < ranges.size() && in_range(ranges[k], s);
+}
+
 
 // The frame of one run, given back whatever way the run ends.
 class frame_hold {
@@ -165,16 +171,42 @@
 
 // ---- the stages ----
 
+// One token on its way through the stages at sensitivity s.  Its value lies
+// in one of the frame's two work buffers; a library writes into the spare
+// one, which advance makes the value's.
+struct stage_walk {
+  run_ctx& c;
+  const defn_token& dt;
+  const match_token_part* tp;
+  match_info_token* it;  // null without a record
+  uint32_t s;
+  int cur = 0;
+  bool stop = false;  // a matched scheme asked for no phonetics
+
+  char* value() const { return c.f.work[cur]; }
+  char* spare() const { return c.f.work[1 - cur]; }
+  void advance() { cur = 1 - cur; }
+  // The trace: the value after entry k of a stage, and after the stage.
+  void trace(match_stage stage, size_t k, bool flag) const {
+    if (!it) return;
+    it->entries[stage][k].value = value();
+    it->entries[stage][k].flag = flag ? 1 : 0;
+  }
+  void trace_after(match_stage stage) const {
+    if (it) it->after[stage] = value();
+  }
+};
+
 // Drops the words of a vocabulary from value (in place): the first 64 words
 // chopped at white space are looked at, words found are left out, the rest
 // are joined by single blanks.  The words are read in value by their places,
 // so no word list is made for them.
-int noise_vocab_filter(run_ctx& c, int32_t vocab, char* value, match_info_token* it, size_t k) {
+// e is the vocabulary's entry in the record, null without a record.
+int noise_vocab_filter(run_ctx& c, int32_t vocab, char* value, match_info_entry* e) {
   vocabulary* v = nullptr;
   if (int rc = vocab_get_by_index(&c.s, vocab, &v); rc < 0) return rc;
   chop_places& places = c.f.noise_places;
   if (int rc = scheme_whitespace_places(&c.s, value, places); rc < 0) return rc;
-  match_info_entry* e = it ? &it->entries[STAGE_NOISE][k] : nullptr;
   char* word = c.f.noise_word;
   char* out = c.f.stage_out;
   size_t len = 0;
@@ -210,97 +242,99 @@
   return 0;
 }
 
+// Normalization: the output of a regexlib that matched is the new value.
+void regex_stage(stage_walk& w) {
+  for (size_t k = 0; k < w.dt.regexlibs.size(); ++k) {
+    regexlib* lib = nullptr;
+    const bool matched = in_range_at(w.dt.regexlib_ranges, k, w.s) && w.dt.regexlibs[k] >= 0 &&
+                         regexlib_get_by_index(&w.c.s, w.dt.regexlibs[k], &lib) == 0 && lib &&
+                         regexlib_apply_text(&w.c.s, *lib, w.value(), w.spare(), w.c.f.rx) == 1;
+    if (matched) w.advance();
+    w.trace(STAGE_REGEX, k, matched);
+  }
+  w.trace_after(STAGE_REGEX);
+}
+
+// Noise words: removed in place, so the value keeps its buffer.
+int noise_stage(stage_walk& w) {
+  char* value = w.value();
+  char* before = w.c.f.pre_noise;
+  copy_text(before, value);
+  if (w.tp)
+    for (size_t k = 0; k < w.tp->noise.size(); ++k) {
+      const match_lib_entry& e = w.tp->noise[k];
+      match_info_entry* traced = w.it ? &w.it->entries[STAGE_NOISE][k] : nullptr;
+      if (e.index >= 0 && in_range(e.range, w.s)) {
+        if (int rc = noise_vocab_filter(w.c, e.index, value, traced); rc < 0) return rc;
+      } else if (traced) {
+        traced->value = value;
+        traced->all_noise = (value[0] == 0 && before[0] != 0) ? 1 : 0;
+      }
+    }
+  if (value[0] == 0 && before[0] != 0) {
+    copy_text(value, before);  // a value of noise words only survives whole
+    if (w.it) w.it->noise_restored = 1;
+  }
+  w.trace_after(STAGE_NOISE);
+  return 0;
+}
+
+// Standardization: every scheme in range runs, also after one that set stop.
+void scheme_stage(stage_walk& w) {
+  for (size_t k = 0; k < w.dt.schemes.size(); ++k) {
+    bool matched = false;
+    scheme* r = nullptr;
+    if (in_range_at(w.dt.scheme_ranges, k, w.s) && w.dt.schemes[k] >= 0 &&
+        scheme_get_by_index(&w.c.s, w.dt.schemes[k], &r) == 0 && r) {
+      // Element application with upper-cased output, whatever the scheme
+      // was loaded with; the shared record is not touched.
+      const uint32_t flags = (r->flags & ~(SCH_OUT_LOWER | SCH_OUT_PROPER)) | SCH_ELEMENT | SCH_OUT_UPPER;
+      char* outs[1] = {w.spare()};
+      int32_t count = 0, found = 0;
+      w.spare()[0] = 0;
+      if (scheme_apply(&w.c.s, *r, flags, w.value(), 1, MATCH_TEXT_ROOM, 0, outs, &count, &found) >= 0) {
+        w.advance();
+        matched = found > 0;
+        if (matched && k < w.dt.scheme_flags.size() && match_scheme_stop(w.dt, k)) w.stop = true;
+      }
+    }
+    w.trace(STAGE_SCHEME, k, matched);
+  }
+  w.trace_after(STAGE_SCHEME);
+}
+
+// Phonetics: no library is applied once a scheme set stop.
+void phonetics_stage(stage_walk& w) {
+  if (w.tp)
+    for (size_t k = 0; k < w.tp->phonetics.size(); ++k) {
+      const match_lib_entry& e = w.tp->phonetics[k];
+      bool changed = false;
+      rulesub* lib = nullptr;
+      if (!w.stop && e.index >= 0 && in_range(e.range, w.s) &&
+          library_at<phonetics_kind>(w.c.s, e.index, lib) == 0 && lib) {
+        w.spare()[0] = 0;
+        if (sonvex_lib_apply(w.c.s, *lib, w.value(), w.spare()) >= 0) {
+          changed = std::strcmp(w.value(), w.spare()) != 0;
+          w.advance();
+        }
+      }
+      w.trace(STAGE_PHONETICS, k, changed);
+    }
+  w.trace_after(STAGE_PHONETICS);
+}
+
 // One token's value through its stages at sensitivity s; the final value is
 // left in one of the frame's work buffers and returned.
 int token_stages(run_ctx& c, size_t t, uint32_t s, const char** result) {
   const defn_token& dt = c.d.tokens[t];
-  const match_token_part* tp = match_token_part_of(dt);
-  match_info_token* it = c.info ? &c.info->tokens[t] : nullptr;
-  if (it) info_entry_reset(*it);
-  match_frame& f = c.f;
-  int cur = 0;
-  copy_text(f.work[cur], f.match_tokens[t].value);
-
-  for (size_t k = 0; k < dt.regexlibs.size(); ++k) {
-    uint32_t matched = 0;
-    regexlib* lib = nullptr;
-    if (k < dt.regexlib_ranges.size() && in_range(dt.regexlib_ranges[k], s) && dt.regexlibs[k] >= 0 &&
-        regexlib_get_by_index(&c.s, dt.regexlibs[k], &lib) == 0 && lib) {
-      if (regexlib_apply_text(&c.s, *lib, f.work[cur], f.work[1 - cur], f.rx) == 1) {
-        cur = 1 - cur;
-        matched = 1;
-      }
-    }
-    if (it) {
-      it->entries[STAGE_REGEX][k].value = f.work[cur];
-      it->entries[STAGE_REGEX][k].flag = matched;
-    }
-  }
-  if (it) it->after[STAGE_REGEX] = f.work[cur];
-
-  copy_text(f.pre_noise, f.work[cur]);
-  if (tp)
-    for (size_t k = 0; k < tp->noise.size(); ++k) {
-      const match_lib_entry& e = tp->noise[k];
-      if (e.index >= 0 && in_range(e.range, s)) {
-        if (int rc = noise_vocab_filter(c, e.index, f.work[cur], it, k); rc < 0) return rc;
-      } else if (it) {
-        it->entries[STAGE_NOISE][k].value = f.work[cur];
-        it->entries[STAGE_NOISE][k].all_noise = (f.work[cur][0] == 0 && f.pre_noise[0] != 0) ? 1 : 0;
-      }
-    }
-  if (f.work[cur][0] == 0 && f.pre_noise[0] != 0) {
-    copy_text(f.work[cur], f.pre_noise);  // a value of noise words only survives whole
-    if (it) it->noise_restored = 1;
-  }
-  if (it) it->after[STAGE_NOISE] = f.work[cur];
-
-  bool stop = false;
-  for (size_t k = 0; k < dt.schemes.size(); ++k) {
-    uint32_t matched = 0;
-    scheme* r = nullptr;
-    if (k < dt.scheme_ranges.size() && in_range(dt.scheme_ranges[k], s) && dt.schemes[k] >= 0 &&
-        scheme_get_by_index(&c.s, dt.schemes[k], &r) == 0 && r) {
-      // Element application with upper-cased output, whatever the scheme
-      // was loaded with; the shared record is not touched.
-      const uint32_t flags = (r->flags & ~(SCH_OUT_LOWER | SCH_OUT_PROPER)) | SCH_ELEMENT | SCH_OUT_UPPER;
-      char* outs[1] = {f.work[1 - cur]};
-      int32_t count = 0, found = 0;
-      f.work[1 - cur][0] = 0;
-      if (scheme_apply(&c.s, *r, flags, f.work[cur], 1, MATCH_TEXT_ROOM, 0, outs, &count, &found) >= 0) {
-        cur = 1 - cur;
-        if (found > 0) {
-          matched = 1;
-          if (k < dt.scheme_flags.size() && match_scheme_stop(dt, k)) stop = true;
-        }
-      }
-    }
-    if (it) {
-      it->entries[STAGE_SCHEME][k].value = f.work[cur];
-      it->entries[STAGE_SCHEME][k].flag = matched;
-    }
-  }
-  if (it) it->after[STAGE_SCHEME] = f.work[cur];
-
-  if (tp)
-    for (size_t k = 0; k < tp->phonetics.size(); ++k) {
-      const match_lib_entry& e = tp->phonetics[k];
-      uint32_t changed = 0;
-      rulesub* lib = nullptr;
-      if (!stop && e.index >= 0 && in_range(e.range, s) && library_at<phonetics_kind>(c.s, e.index, lib) == 0 && lib) {
-        f.work[1 - cur][0] = 0;
-        if (sonvex_lib_apply(c.s, *lib, f.work[cur], f.work[1 - cur]) >= 0) {
-          changed = std::strcmp(f.work[cur], f.work[1 - cur]) != 0 ? 1 : 0;
-          cur = 1 - cur;
-        }
-      }
-      if (it) {
-        it->entries[STAGE_PHONETICS][k].value = f.work[cur];
-        it->entries[STAGE_PHONETICS][k].flag = changed;
-      }
-    }
-  if (it) it->after[STAGE_PHONETICS] = f.work[cur];
-  *result = f.work[cur];
+  stage_walk w{c, dt, match_token_part_of(dt), c.info ? &c.info->tokens[t] : nullptr, s};
+  if (w.it) info_entry_reset(*w.it);
+  copy_text(w.value(), c.f.match_tokens[t].value);
+  regex_stage(w);
+  if (int rc = noise_stage(w); rc < 0) return rc;
+  scheme_stage(w);
+  phonetics_stage(w);
+  *result = w.value();
   return 0;
 }
 
@@ -327,7 +361,8 @@
   for (; at <= last; ++at) slots[at] = BLANK;
 }
 
-// The stage entries of token t in range at s, one bit each in stage order;
+// The stage entries of token t in range at s, by the range tests the stages
+// themselves use, one bit each in stage order;
 // STAGE_SET_NONE when the token has more entries than bits.
 uint64_t stage_set(const defn_record& d, size_t t, uint32_t s) {
   const defn_token& dt = d.tokens[t];
@@ -338,10 +373,10 @@
     if (bit < 63 && on) set |= 1ull << bit;
     ++bit;
   };
-  for (size_t k = 0; k < dt.regexlibs.size(); ++k) add(k < dt.regexlib_ranges.size() && in_range(dt.regexlib_ranges[k], s));
+  for (size_t k = 0; k < dt.regexlibs.size(); ++k) add(in_range_at(dt.regexlib_ranges, k, s));
   if (tp)
     for (const match_lib_entry& e : tp->noise) add(in_range(e.range, s));
-  for (size_t k = 0; k < dt.schemes.size(); ++k) add(k < dt.scheme_ranges.size() && in_range(dt.scheme_ranges[k], s));
+  for (size_t k = 0; k < dt.schemes.size(); ++k) add(in_range_at(dt.scheme_ranges, k, s));
   if (tp)
     for (const match_lib_entry& e : tp->phonetics) add(in_range(e.range, s));
   return bit < 63 ? set : STAGE_SET_NONE;
